When a gallery picture is rendered, the choice between Direct2D and the rasterizer is made twice: once to write the PNG, and again to decide whether the drawn texts get checked. The recording of texts also sits inside one branch of a conditional expression, which makes the step hard to follow. Make that choice once and keep recording with its check, leaving pictures, faults and errors as they are.

After `checkTrees` fills `*faults`, `render` declares an empty `runs` vector and initialises `written` with a conditional expression. The Direct2D branch is a plain `writePng` call. The other branch is a `writePng` call with a multi-line lambda that sets up a `TextRunRecorder`, draws through it and stores its runs. A separate `if (written && !direct2d)` then decides whether `checkTexts` may read `runs`. So `direct2d` is tested twice for one decision, and the two tests have to agree. If somebody changed only the first one, `checkTexts` could receive an empty vector and find nothing to complain about, or recorded runs could go unchecked.

The recording and the check belong together, because `runs` has no other reader in this step. I move both into a helper, `writePngCheckingTexts`, placed just above `render`. It owns `runs`, writes the PNG through the recorder and appends the faults from `checkTexts` when the write succeeds. `render` then has one conditional that picks either the plain `writePng` or the helper. I considered turning the conditional into an `if`/`else` inside `render`, which would also remove the second test. That would leave the recorder lambda in the middle of a function that also checks the widget tree and takes the application down, so the helper reads better.

Failure needs the most care. Today a failed write does not return at once: `written` becomes false, the text check is skipped, and control goes on to the lines that replace the application with a `SizedBox` and draw a frame, because the application has to go before its world. The helper may return false early, since that only leaves the helper. `render` must still store the result in `written` and continue to that teardown, so I do not add an early return there. The order of faults matters as well: the tree faults are assigned first and the text faults are appended, and the helper keeps this by using `push_back` on the same vector.

Take a picture at scale 1.5 drawn by the rasterizer, where `checkTrees` finds one fault and `checkTexts` finds two. The present lines create the recorder with 1.5, set `written` to true, pass the second test and leave three faults, the tree fault first. With the helper, `variant.scale` arrives as `scale`, the recorder gets the same 1.5, and the same three faults stand in the same order. With `direct2d` true, the present lines leave `runs` empty and skip the check, so only the one tree fault remains. The new lines call the plain `writePng` and give that same single fault, without creating a `runs` vector at all.

Nothing else has to change: the helper uses only types and calls that `render` already uses, and the signature of `render` stays as it is. I see no need for a new test, since the gallery program itself takes both paths, depending on how it draws. If a test were written, it should pin down that text faults follow tree faults, and that a failed rasterizer write adds no text faults.

@@ -137,6 +137,23 @@
   ImageFetchInstalled& operator=(const ImageFetchInstalled&) = delete;
 };
 
+// Writes the frame as the rasterizer draws it and checks the texts drawn; what the check found is
+// added to `faults`.
+bool writePngCheckingTexts(toolkit::windows::SnapshotSession& session, double scale, const toolkit::ScreenParts& parts,
+                           const std::filesystem::path& file, std::string* error, std::vector<Fault>* faults) {
+  std::vector<toolkit::TextRun> runs;
+  const auto recordTexts = [&](toolkit::raster::SoftwareCanvas& canvas, const toolkit::raster::GlyphSource& glyphs,
+                               const toolkit::raster::IntRect& surface,
+                               const std::function<void(toolkit::Canvas&)>& draw) {
+    toolkit::TextRunRecorder recorder(canvas, glyphs, scale, surface);
+    draw(recorder);
+    runs = recorder.takeRuns();
+  };
+  if (!session.writePng(file.wstring(), error, recordTexts)) return false;
+  for (Fault& fault : checkTexts(runs, parts)) faults->push_back(std::move(fault));
+  return true;
+}
+
 // Draws the picture and checks it; `faults` gets what the checks found.
 bool render(const GalleryEntry& entry, const Variant& variant, bool direct2d, const std::filesystem::path& file,
             std::string* error, std::vector<Fault>* faults) {
@@ -177,18 +194,8 @@
   const toolkit::Rect window = toolkit::Rect::fromOffsetSize({}, kWindow);
   const toolkit::ScreenParts parts = toolkit::readScreen(*session.binding().rootElement());
   *faults = checkTrees(parts, window);
-  std::vector<toolkit::TextRun> runs;
-  const bool written = direct2d ? session.writePng(file.wstring(), error) : session.writePng(
-      file.wstring(), error,
-      [&](toolkit::raster::SoftwareCanvas& canvas, const toolkit::raster::GlyphSource& glyphs,
-          const toolkit::raster::IntRect& surface, const std::function<void(toolkit::Canvas&)>& draw) {
-        toolkit::TextRunRecorder recorder(canvas, glyphs, variant.scale, surface);
-        draw(recorder);
-        runs = recorder.takeRuns();
-      });
-  if (written && !direct2d) {
-    for (Fault& fault : checkTexts(runs, parts)) faults->push_back(std::move(fault));
-  }
+  const bool written = direct2d ? session.writePng(file.wstring(), error)
+                                : writePngCheckingTexts(session, variant.scale, parts, file, error, faults);
   // The application goes before its world.
   session.binding().runApp(toolkit::SizedBox());
   session.binding().drawFrame();
